Scripts that evaluate a timing test see only part of its results. They build the cycle objects one by one, and each object takes its own copy of the record, so rows read during a run can disagree. A measured 0 ms looks the same as no measurement, and the turnaround test's TPDO counts cannot be read.

Give the test objects a `results` attribute: a tuple of the cycles in use, all from the same moment. Cycles should also offer `tpdo_samples`, `ec_samples`, `sdo_samples` and, for the Sync tests, `sync_samples`. Turnaround cycles need `tpdocount`. Existing scripts must keep working.

A script reads a timing test through two types. The test type has the getters `status`, `enabled` and `cycles`, and the cycle type is called with a row number and gives that row's values. To evaluate a whole run, a script therefore reads `cycles` and then calls the cycle constructor once for each number from 1 up to it.

The first weakness is in `cycleNew`. It allocates a `TimingTestConfig`, calls `CopyConfig`, and then uses a single row of that copy. The comment there promises one consistent copy of the whole record, and that holds within one object. Across objects it does not hold, because every call takes a new copy, and `cycles` takes yet another one. The engine runs on the test manager's worker thread, so the record can change between two of these copies.

Take a record with `activecycles` 3 and `searchrows` 2. Today `cycles` gives 5, and the script makes five constructor calls, so the row count and the rows come from six copies of the record. If the results are reset after the second call, rows 1 and 2 hold the old run's values and rows 3 to 5 hold cleared ones, and nothing tells the script so. With `results`, the script gets a tuple of five objects that all come from one copy. It sees either the state before the reset or the state after it.

The second weakness is about what the numbers mean. The statistics records carry a `count`, and a record is empty while that count is 0. A measured 0 ms is a legitimate value, and a common one, because the server's time stamps are whole milliseconds. The cycle object copies `min`, `max` and the other figures, but it leaves `count` behind.

Suppose one row has four SDO times, all measured as 0 ms, and another row has none. The records are min 0, max 0, count 4 and min 0, max 0, count 0. Today both objects show `sdo_min` 0.0 and `sdo_max` 0.0, so a script that checks for `sdo_max` below some limit passes a row in which nothing was measured. With the new members the first object has `sdo_samples` 4 and the second has 0, while the two times read exactly as before.

I considered returning None for the times of an empty record, which would be hard to overlook. However, scripts compare and format these attributes as floats today, and None would break them. Separate counts leave every existing attribute with its present type and value. I choose the suffix `_samples` because `tpdo_count` beside the turnaround test's `tpdocount` would invite mistakes.

The third gap is `tpdocount`. The record holds eight unsigned counts per row for the turnaround test, the size being `kTimingMaxPdos`, and no script attribute reaches them. They are an array, which does not fit the scalar entries of the member table. A getter that builds a tuple of eight integers fits better, and I keep the record's own name for it. The values are copied into the object when it is made, like all the others, so a later run does not alter an object that a script has kept.

For `results` I need to build a row from a copy that already exists. So I separate the allocation and the field assignments from `cycleNew` into `makeCycle`, which takes the type, the copied record and the row number. `cycleNew` keeps its argument parsing, its range check from 1 to `kTimingMaxCycles` with the same message, and the order of its steps. Both ways of getting a row then fill the same fields, and a field added later cannot be forgotten in one of them.

Another possibility is to let a script pass a range to the cycle constructor, or to give the test object a stored snapshot with a length and indexing. The first would make a type's constructor return something other than its instance. The second would give the test object state that it does not have now, and would raise the question of when the snapshot is refreshed. A read-only attribute that takes a new copy at each access behaves like `cycles` next to it, and the tuple itself is the snapshot.

The getter needs the test's cycle type. `cachedType` returns it as a new reference, so I declare that function ahead of the getter and release the reference once the tuple is built. Each object holds its own reference to its type through `tp_alloc`, so this release is safe. Going through the same function also means that `isinstance` against the module's cycle type holds for rows from `results`.

The tuple's length is `activecycles` plus `searchrows`, the same sum that `cycles` reports. Because that sum controls indexing into arrays of `kTimingMaxCycles` elements, I limit it with `std::min`, which needs the `algorithm` header. The engine probably never goes past 40, since it writes its rows into the same arrays, but the limit costs nothing. With no rows the result is an empty tuple, and a loop over it simply does nothing. If an allocation fails halfway, the tuple is dropped and the Python error is passed on.

The member table needs care because the non-Sync table is made from its first `kCommonMembers` entries. The three common sample counts must therefore stand before `sync_min`, which raises that constant from 18 to 21. `sync_samples` goes after `sync_dev`, and the array grows from 22 to 26 entries including the terminator. The comment that names `maxburstlen` as the last common member has to name `sdo_samples` instead. In the struct the new fields go after `sync_dev`, so the offsets of the existing fields stay as they are.

In `cachedType` the turnaround test gets the new getter table for its cycle type, and the other four tests still pass nullptr. This is the first type with both members and getters, so it still has to be checked that `makeType` has slots for both and the terminator. `RegisterTimingPythonTypes` keeps its signature, so the main program's registration hook is unaffected.

A test should fill a record with three manual rows and two search rows and check that `len(results)` is 5, that the `cycle` values run from 1 to 5, and that a row equals the one from the constructor. It should give one row a count of 4 with zero times, leave another empty, and tell them apart by `sdo_samples`. It should also check that `sync_samples` exists on the Sync tests' cycles only, that `tpdocount` is a tuple of eight on turnaround cycles only, and that a kept `results` tuple is unchanged after the record is reset.

@@ -4,6 +4,7 @@
 
 #include "timing_types.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +39,10 @@
     float sdo_min, sdo_max;
     float peakmsgrate, maxbusload, maxburstlen;
     float sync_min, sync_max, sync_dev;  // members of the Sync tests' cycle types only
+    // How many measurements the times above come from; with 0 there was none and the times say nothing.
+    uint32_t tpdo_samples, ec_samples, sdo_samples;
+    uint32_t sync_samples;               // Sync tests, as the sync times
+    uint32_t tpdocount[kTimingMaxPdos];  // read through a getter of the turnaround test's cycle type
 };
 // T_INT, T_UINT and T_FLOAT read int, unsigned int and float: 32 bits each here.
 static_assert(sizeof(int) == 4 && sizeof(unsigned int) == 4 && sizeof(float) == 4);
@@ -50,9 +55,9 @@
     return {name, type, static_cast<Py_ssize_t>(offset), READONLY, doc};
 }
 
-// The Sync tests' cycle members; the other tests' cycle types end with maxburstlen.
-constexpr int kCommonMembers = 18;
-constexpr std::array<PyMemberDef, 22> kSyncCycleMembers{{
+// The Sync tests' cycle members; the other tests' member tables end with sdo_samples.
+constexpr int kCommonMembers = 21;
+constexpr std::array<PyMemberDef, 26> kSyncCycleMembers{{
     member("cycle", T_INT, offsetof(TimingCycleObject, cycle), "test cycle number"),
     member("manualtime", T_UINT, offsetof(TimingCycleObject, manualtime), "test cycle manual time"),
     member("time", T_UINT, offsetof(TimingCycleObject, time), "test cycle time"),
@@ -71,9 +76,13 @@
     member("peakmsgrate", T_FLOAT, offsetof(TimingCycleObject, peakmsgrate), "peak message rate"),
     member("maxbusload", T_FLOAT, offsetof(TimingCycleObject, maxbusload), "max bus load"),
     member("maxburstlen", T_FLOAT, offsetof(TimingCycleObject, maxburstlen), "max burst length"),
+    member("tpdo_samples", T_UINT, offsetof(TimingCycleObject, tpdo_samples), "number of measured tpdo times"),
+    member("ec_samples", T_UINT, offsetof(TimingCycleObject, ec_samples), "number of measured error correction times"),
+    member("sdo_samples", T_UINT, offsetof(TimingCycleObject, sdo_samples), "number of measured sdo times"),
     member("sync_min", T_FLOAT, offsetof(TimingCycleObject, sync_min), "min sync time"),
     member("sync_max", T_FLOAT, offsetof(TimingCycleObject, sync_max), "max sync time"),
     member("sync_dev", T_FLOAT, offsetof(TimingCycleObject, sync_dev), "deviation in sync time"),
+    member("sync_samples", T_UINT, offsetof(TimingCycleObject, sync_samples), "number of measured sync times"),
     PyMemberDef{nullptr, 0, 0, 0, nullptr},
 }};
 
@@ -139,25 +148,13 @@
     Py_DECREF(type);
 }
 
-template <int32_t Test>
-PyObject* cycleNew(PyTypeObject* type, PyObject* args, PyObject*) {
-    int cycle = 0;
-    if (!PyArg_ParseTuple(args, "i", &cycle))
-        return nullptr;
-    if (cycle < 1 || cycle > kTimingMaxCycles)
-        return PyErr_Format(PyExc_ValueError, "cycle number %d is outside 1 to %d", cycle, kTimingMaxCycles);
-    const TimingTestEngine* engine = engineOf(Test);
-    if (!engine)
-        return nullptr;
-    // One consistent copy of the whole record.
-    auto config = std::make_unique<TimingTestConfig>();
-    engine->CopyConfig(*config);
+// A new object with row `cycle` (1 to kTimingMaxCycles) of the copied record, or nullptr with an error set.
+PyObject* makeCycle(PyTypeObject* type, const TimingTestConfig& c, int cycle) {
     PyObject* self = type->tp_alloc(type, 0);
     if (!self)
         return nullptr;
     auto* o = reinterpret_cast<TimingCycleObject*>(self);
     const size_t k = static_cast<size_t>(cycle - 1);
-    const TimingTestConfig& c = *config;
     o->cycle = cycle;
     o->manualtime = c.manualtime[k];
     o->time = c.time[k];
@@ -179,8 +176,48 @@
     o->sync_min = c.sync[k].min;
     o->sync_max = c.sync[k].max;
     o->sync_dev = c.sync[k].dev;
+    o->tpdo_samples = c.tpdo[k].count;
+    o->ec_samples = c.ec[k].count;
+    o->sdo_samples = c.sdo[k].count;
+    o->sync_samples = c.sync[k].count;
+    std::copy(c.tpdocount[k].begin(), c.tpdocount[k].end(), o->tpdocount);
     return self;
 }
+
+template <int32_t Test>
+PyObject* cycleNew(PyTypeObject* type, PyObject* args, PyObject*) {
+    int cycle = 0;
+    if (!PyArg_ParseTuple(args, "i", &cycle))
+        return nullptr;
+    if (cycle < 1 || cycle > kTimingMaxCycles)
+        return PyErr_Format(PyExc_ValueError, "cycle number %d is outside 1 to %d", cycle, kTimingMaxCycles);
+    const TimingTestEngine* engine = engineOf(Test);
+    if (!engine)
+        return nullptr;
+    // One consistent copy of the whole record.
+    auto config = std::make_unique<TimingTestConfig>();
+    engine->CopyConfig(*config);
+    return makeCycle(type, *config, cycle);
+}
+
+// The turnaround row's counts as a new tuple of kTimingMaxPdos integers.
+PyObject* cycleTpdoCount(PyObject* self, void*) {
+    const auto* o = reinterpret_cast<const TimingCycleObject*>(self);
+    PyObject* counts = PyTuple_New(kTimingMaxPdos);
+    for (int pdo = 0; counts && pdo < kTimingMaxPdos; ++pdo) {
+        PyObject* count = PyLong_FromUnsignedLong(o->tpdocount[pdo]);
+        if (count)
+            PyTuple_SET_ITEM(counts, pdo, count);
+        else
+            Py_CLEAR(counts);
+    }
+    return counts;
+}
+
+const PyGetSetDef kTurnaroundCycleGetters[] = {
+    {"tpdocount", &cycleTpdoCount, nullptr, "tpdo counts, one per pdo", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 enum class TestField { Status, Enabled };
 
@@ -203,6 +240,36 @@
     auto config = std::make_unique<TimingTestConfig>();
     engine->CopyConfig(*config);
     return Py_BuildValue("i", static_cast<int>(config->activecycles + config->searchrows));
+}
+
+// Defined below, after the getter tables it needs.
+PyObject* cachedType(PyObject* dict, int32_t test, bool cycleType);
+
+// A tuple of cycle objects, one per row in use, all from one copy of the record.
+template <int32_t Test>
+PyObject* testResults(PyObject*, void*) {
+    const TimingTestEngine* engine = engineOf(Test);
+    if (!engine)
+        return nullptr;
+    PyObject* dict = interpreterDict();
+    if (!dict)
+        return nullptr;
+    PyObject* type = cachedType(dict, Test, true);
+    if (!type)
+        return nullptr;
+    auto config = std::make_unique<TimingTestConfig>();
+    engine->CopyConfig(*config);
+    const int rows = std::min<int>(config->activecycles + config->searchrows, kTimingMaxCycles);
+    PyObject* results = PyTuple_New(rows);
+    for (int row = 0; results && row < rows; ++row) {
+        PyObject* cycle = makeCycle(reinterpret_cast<PyTypeObject*>(type), *config, row + 1);
+        if (cycle)
+            PyTuple_SET_ITEM(results, row, cycle);
+        else
+            Py_CLEAR(results);
+    }
+    Py_DECREF(type);
+    return results;
 }
 
 template <int32_t Test>
@@ -210,6 +277,7 @@
     {"status", &testGet<Test, TestField::Status>, nullptr, "test status", nullptr},
     {"enabled", &testGet<Test, TestField::Enabled>, nullptr, "test enabled flag", nullptr},
     {"cycles", &testCycles<Test>, nullptr, "number of test cycles", nullptr},
+    {"results", &testResults<Test>, nullptr, "tuple of the test cycles, read at one moment", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -252,8 +320,10 @@
     const TypeNames& names = kNames[static_cast<size_t>(test - 1)];
     const TypeMakers& makers = kMakers[static_cast<size_t>(test - 1)];
     const bool sync = test == 1 || test == 2;
+    const bool turnaround = test == 5;
     PyObject* type = cycleType ? makeType(names.cycleName, names.cycleDoc, makers.cycleNew,
-                                          sync ? kSyncCycleMembers.data() : kCycleMembers.data(), nullptr)
+                                          sync ? kSyncCycleMembers.data() : kCycleMembers.data(),
+                                          turnaround ? kTurnaroundCycleGetters : nullptr)
                                : makeType(names.testName, names.testDoc, &PyType_GenericNew, nullptr, makers.getters);
     if (type && PyDict_SetItemString(dict, key.c_str(), type) < 0)
         Py_CLEAR(type);
